At the exit, a long-term vehicle whose white-list entry has ended or has not begun is refused in the same words as any temporary vehicle. The driver is told to contact the administrator or pay, and to reverse in case the plate was misread, but not that the validity is the reason. When out mode 0 or 1 refuses such a vehicle (types 1, 8 and 10), the display should name the day its validity ended or begins and say what to do. Synthesised speech should say the same. Clip prompts, real-name vehicles, resulting states and who may leave stay unchanged.

DecideTemporary takes no argument, so it cannot tell a vehicle that is not on the white list from one whose list entry is merely out of date. With ParaBusiness_TempVehicleOutMode 0 it calls Refuse with the text for temporary vehicles, and with mode 1 it calls Refuse with the text about paying or being authorised first. Both texts end with the hint to reverse and try again if the plate was misread. The holder of an expired monthly entry therefore gets an instruction that misses the cause and a hint that does not fit.

The cause is known one step earlier. WhiteList_FindRecordEx answers 254 when the exact plate is on the list but is not valid now, and it fills the entry, including ulStartDateTime and ulEndDateTime. Business_HandleOutGetPlate still holds that answer when it ends in return DecideTemporary(), but the call drops it. All I need is to carry the entry into the refusal.

I do not want DecideTemporary to read b.tWhiteList by itself. A lookup that answers 255 may leave the data of an expired fuzzy candidate in the entry, and that candidate can be another person's vehicle. Telling a driver about someone else's expiry date would be worse than the present text. So the entry travels as a pointer, set only when found is 254 and null otherwise. The call for type 9 and the remaining types in DecideWhiteListed also passes nullptr, because that entry has just been found valid.

The list type matters too. The new wording speaks of a monthly vehicle, so I limit it to types 1, 8 and 10, which the exit opens as long-term. A vehicle taken as real-name carries type 11 by the time the last call is reached, so it keeps today's wording with no extra condition. That is also right when ParaBusiness_PrePaymentAsRealNameFlag is 2: there a valid entry is turned into a 254 on purpose, and its validity is not why it is refused.

ValidityNotice compares the device clock with the entry again instead of trusting the 254 alone, because it has to know which side of the period applies. The fields are the first and the last valid second, so the entry has ended only when now is greater than ulEndDateTime and has not begun only when now is less than ulStartDateTime. An end of 0xFFFFFFFF can never be exceeded, so an unlimited entry is never called expired. If the clock reaches the start second between the lookup and this comparison, the notice stays empty and the ordinary text is used.

Take a type 1 entry whose end is 1717199999, which is 2024-05-31 23:59:59, with the clock at 1717200000 and out mode 0. Under the present lines, line 3 is "临时车请联系管理员，如识别错请倒车重试". Under the new lines it is "月租车已于2024年05月31日到期，请联系管理员". The status is BUSINESS_FLOW_STATUS_OUT_REFUSE and the function returns 1 in both cases.

Take next a type 10 entry that starts at 1717200000, with the clock one second earlier and out mode 1. If neither a pre-authorisation nor a pre-payment opens for the plate, the present line 3 is "请先交费或授权后出场，如识别错请倒车重试". The new one is "月租车自2024年06月01日起生效，请先交费或授权后出场". I keep the instruction to pay or be authorised, because in mode 1 that is still how this vehicle gets out. The hint about a misread plate goes in both modes, since a 254 means that the plate matched exactly.

The voice needs more care than the display. Business_Announce speaks by ExistFlag_Voice: 1 plays clips matched from the text and 2 uses speech. I do not know that a clip exists for the new sentence or for a date, and a refusal that plays half a sentence or nothing would be a step back. So only speech gets the new sentence, and every other setting gets the voice text it is given today. The price is that in mode 0 the clips still address a temporary vehicle, while the display tells the driver the real reason.

The date comes from BF_SecondToDateTime, which gives "YYYY-MM-DD hh:mm:ss". I take the year, month and day by position and put 年, 月 and 日 between them, because that form probably reads better aloud than digits with hyphens. The notice is 30 bytes at most in GBK, so its 64-byte buffer has room to spare. With the longer instruction, line 3 comes to 50 bytes, against 40 for the present mode 1 text. How template 56 wraps or scrolls a line of that length still has to be checked on a real display.

The composed sentence lives in a local array, just as Refuse already passes a local plate text to Business_Announce. That is safe as long as the voice text is also consumed or copied during the call. This is probably so, but it is worth confirming, because this refusal has so far been given only literals as its voice.

I considered building the sentence inside Refuse, but that function also serves vehicles without a plate, which have no list entry. A separate RefuseByTemporaryRules in front of it leaves those refusals alone and keeps the choice between the two wordings in one place. The order of the decisions does not move either: in mode 1 the new call stands where the old one stood, after the pre-payment opening.

Tests should pin down line 3 for an ended entry and for one that has not begun, in out modes 0 and 1, together with the unchanged status and return value. One test should put the clock exactly on the last valid second and then one second later. Others should show that a 255 answer, a type 9 entry and a real-name vehicle keep the ordinary wording, and that the voice text changes for ExistFlag_Voice 2 but not for 1.

@@ -3,6 +3,7 @@
 // The exit decision of a vehicle with a plate (0xA0) and without (0xA1).
 #include "JuxBusinessExit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BfDateTime.h"
@@ -39,6 +40,47 @@
   pBusinessFlowInfo->ucStatus = state;
 }
 
+// Why the white list does not open for a long-term vehicle (types 1, 8, 10),
+// as the beginning of its refusal text: the day its validity ended or begins.
+// Empty without an entry, for any other type and for an entry valid now.
+struct ValidityNotice {
+  char text[64];
+  explicit ValidityNotice(const PlateListEntry *entry) {
+    text[0] = '\0';
+    if (entry == nullptr) return;
+    if (entry->ucLongType != 1 && entry->ucLongType != 8 && entry->ucLongType != 10) return;
+    const uint32_t start = entry->ulStartDateTime;
+    const uint32_t end = entry->ulEndDateTime;
+    const uint32_t now = ulSystemTimerCount.load();
+    char day[32];  // "YYYY-MM-DD hh:mm:ss"
+    if (now > end) {
+      BF_SecondToDateTime(end, day);
+      snprintf(text, sizeof text, "月租车已于%.4s年%.2s月%.2s日到期，", day, day + 5, day + 8);
+    } else if (now < start) {
+      BF_SecondToDateTime(start, day);
+      snprintf(text, sizeof text, "月租车自%.4s年%.2s月%.2s日起生效，", day, day + 5, day + 8);
+    }
+  }
+};
+
+// A refusal by the temporary rules: line3 and voice, or, for a long-term
+// vehicle outside its validity, that reason followed by action. The reason
+// comes without the hint at a misread plate: the list has this very plate.
+void RefuseByTemporaryRules(const PlateListEntry *outsideValidity, const char *action, const char *line3,
+                            const char *voice) {
+  const ValidityNotice notice(outsideValidity);
+  if (notice.text[0] == '\0') {
+    Refuse(line3, voice, BUSINESS_FLOW_STATUS_OUT_REFUSE);
+    return;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "%s%s", notice.text, action);
+  // Clips are matched from the voice text, so they keep the usual phrase;
+  // speech can say the whole sentence.
+  const bool speech = pDeviceParameterDynamicInfo->ExistFlag_Voice == 2;
+  Refuse(text, speech ? text : voice, BUSINESS_FLOW_STATUS_OUT_REFUSE);
+}
+
 // The server decides: sub-status 0 starts its request (0xC1 / 0xC2).
 uint8_t WaitForServer(uint8_t state) {
   pBusinessFlowInfo->ucSubStatus = 0;
@@ -73,15 +115,17 @@
 }
 
 // The temporary rules (also every vehicle the white list does not open).
-uint8_t DecideTemporary() {
+// outsideValidity: the white-list entry of exactly this plate when it is not
+// valid now, else nullptr; it only changes the words of a refusal.
+uint8_t DecideTemporary(const PlateListEntry *outsideValidity) {
   BusinessFlowInfoType &b = *pBusinessFlowInfo;
   const tDeviceParameterDynamicInfoType &d = *pDeviceParameterDynamicInfo;
   if (checkTemporaryPermit(BUSINESS_FLOW_STATUS_OUT_IDLE) != 0) return 0;
   Debug_PrintInformation(3, ", 不是月租车\n");
 
   if (d.ParaBusiness_TempVehicleOutMode == 0) {
-    Refuse("临时车请联系管理员，如识别错请倒车重试", "临时车请联系管理员，如识别错请倒车虫试",
-           BUSINESS_FLOW_STATUS_OUT_REFUSE);
+    RefuseByTemporaryRules(outsideValidity, "请联系管理员", "临时车请联系管理员，如识别错请倒车重试",
+                           "临时车请联系管理员，如识别错请倒车虫试");
     return 1;
   }
 
@@ -112,8 +156,8 @@
 
   switch (d.ParaBusiness_TempVehicleOutMode) {
     case 1:
-      Refuse("请先交费或授权后出场，如识别错请倒车重试", "请付费或授权后出场，如识别错请倒车虫试",
-             BUSINESS_FLOW_STATUS_OUT_REFUSE);
+      RefuseByTemporaryRules(outsideValidity, "请先交费或授权后出场", "请先交费或授权后出场，如识别错请倒车重试",
+                             "请付费或授权后出场，如识别错请倒车虫试");
       return 1;
     case 3:
       return WaitForServer(BUSINESS_FLOW_STATUS_OUT_CONFIRM);
@@ -157,7 +201,7 @@
         return WaitForServer(BUSINESS_FLOW_STATUS_OUT_CONFIRM);
       return Business_DecisionOpenWhiteList(kBusinessExitSide, 8, BUSINESS_FLOW_STATUS_OUT_OPEN_LONG_CONFIRM);
     default:  // 9 and every other type leave as temporary vehicles
-      return DecideTemporary();
+      return DecideTemporary(nullptr);
   }
 }
 
@@ -201,7 +245,10 @@
       v.ucRecordType = 11;
     }
   }
-  return DecideTemporary();
+  // Only a 254 is an entry of this very plate: after a 255 the entry may hold
+  // an expired fuzzy candidate. A real-name vehicle has type 11 by now and is
+  // refused in the usual words.
+  return DecideTemporary(found == 254 ? &b.tWhiteList : nullptr);
 }
 
 uint8_t Business_HandleOutNonePlate() {
